The check that a time-limited level never shows the word "move" goes through nine in-game popups in a single test. When one popup fails to open, the test stops there and the popups after it are never looked at. If that happens on the tip popup, its temporary profile folder stays behind. The test also takes it on trust that level 38 is played against the clock.

Each popup should run and report as its own case, selectable by popup name. The temporary profile should go away even after a failure, and each case should confirm the time limit. All present checks stay.

The present test keeps its popup names in an array and loops over them. Inside the loop, `ASSERT_TRUE` on `OpenScenePopup` and `ASSERT_NE` on `TopPopup()` guard the later steps. Both macros return from the enclosing function when they fail, and the enclosing function is the whole test. A fatal failure for one popup therefore also cancels every popup that comes after it in the array.

Suppose `OpenScenePopup` returns false for "NoMovesOrTimePopup", the second of the nine names. Today the trace names that popup, the test returns, and the remaining seven popups, from "SpecialCandiesAwardPopup" to "TipPopup", are not examined in that run. A label about moves in "LosePopup" would stay hidden until the first problem is fixed. With one case per popup, the "NoMovesOrTimePopup" case fails alone and the other eight still open their popups and read their labels.

The same early return affects the temporary profile. The folder is removed at the start of each iteration and once more after the loop, but a fatal failure skips that last call. Only "TipPopup" gets a `profileDir`, and it is the last name, so a tip that never appears leaves its `match3-time-words-` folder in the temp directory. The name includes the process id, so a later run would normally not clean it up either.

A value-parameterised test fits this better than turning the assertions into `EXPECT` checks with `continue`. That would keep the loop going, but the result would still be one pass or fail for nine popups, and nobody could run a single popup through a filter. With the popup name as the parameter, googletest does the iteration, and a name generator that returns the parameter makes the case names readable. The names contain only letters, so they are valid as test name suffixes. `SCOPED_TRACE` is no longer needed, because the popup is part of the case name.

The expensive part needs care. The present test makes one `SceneRun` first and lets the later runs borrow its resources through `sharedResources`, a raw pointer. If every case built its own first run, that saving would be lost. I keep the shared run in a static member of the fixture, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. It then lives longer than any case that borrows from it. The teardown also resets `levelOptions`, so no stale pointer remains if the suite is repeated in the same process.

The check that the level file was read has to survive the move. A fatal assertion in suite setup does not reliably stop the cases in every googletest version, so I put `ASSERT_FALSE` on the level text in `SetUp`, which runs before each case and skips its body on failure. `SetUpTestSuite` simply returns when the text is empty, which avoids building a scene from nothing. If the path is wrong, every case fails on that assertion.

For the profile, `app/SceneRun.h` already declares `ScratchDir`. Its `Make` names a folder under the temp directory from a given name and the process id, empties it and returns its path, and the folder is thrown away when the object goes. `Make("time-words")` gives the same folder name as the hand-built path, and the destructor also runs when an assertion returns early. I declare it before the `SceneRun`, so the run is destroyed first and cannot write into a folder that has already been removed. For the other eight popups `Make` is never called, so `profileDir` stays empty as it is today, and a `ScratchDir` with an empty path probably removes nothing.

The time limit is the premise of the whole check, yet at present only a comment states it. If someone changed level 38 to count moves, the test would either fail with a confusing message about a label or pass without proving anything about the clock. `GameScene` has `LevelLimitType()`, so each case can assert `LimitType::Time` before it opens its popup. With the level as the comment describes it, this holds, and if it stops holding the failure names the real cause.

I keep the opening, waiting and label checks together in a fixture method that takes the popup name. The frame limit of 30, the extra 0.3 seconds and the requirement of more than three labels do not change, and neither does the word check on each label. The fatal assertions now return from that method, and because the test body does nothing after the call, nothing runs on with a popup that is not there.

One visible consequence is the test's name. The fixture needs a class of its own, because googletest does not allow a plain `TEST` and a fixture test to share one suite name. The popup cases therefore leave `TimeLevelWordingTest`, and a filter written for the old full name no longer selects them. I still have to check whether any build script uses such a filter. The opening comment also has to describe one popup per case instead of a list.

The includes follow from this. `<filesystem>` and `<unistd.h>` served only the hand-built folder path and its removal, so they can go. `ShownTexts` returns a `std::vector`, so `<vector>` should be included directly rather than arrive through another header. What to confirm afterwards is that nine cases appear, one per popup name, and that the temp directory has no leftover folder when the tip case is made to fail on purpose.

@@ -1,20 +1,18 @@
 /*
  * Checks that a level played against the clock never tells the player about moves. The first test
- * opens a list of in-game popups on level 38, one fresh SceneRun per popup, steps frames until the
+ * opens one in-game popup per case, on level 38 in a fresh SceneRun, steps frames until the
  * popup is up, then collects the visible labels of the whole world, HUD included, and matches them
  * against one word pattern. The second test runs the same pattern over the shared tip texts and
  * then tries it on two known sentences.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
 
 #include "app/PlayShot.h"
 #include "app/SceneRun.h"
@@ -28,6 +26,7 @@
 
 using Tavrel::App::SceneRun;
 using Tavrel::App::SceneRunOptions;
+using Tavrel::App::ScratchDir;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,25 +54,34 @@
 }
 
 // Level 38 is played against the clock, for a marshmallow goal and a score.
-TEST(TimeLevelWordingTest, NoLabelOfTheHudOrOfAnyInGamePopupSpeaksOfMovesOnATimeLevel) {
-    SceneRunOptions options;
-    options.levelText = ReadFile(std::string(M3_SOURCE_ASSETS) + "/Levels/38.json");
-    ASSERT_FALSE(options.levelText.empty());
-    namespace fs = std::filesystem;
-    const fs::path profile = fs::temp_directory_path() / ("match3-time-words-" + std::to_string(::getpid()));
-    // This run must outlive the loop: the later runs borrow its resources through a raw pointer.
-    auto first = std::make_unique<SceneRun>(options);
-    options.sharedResources = &first->World().resources;
-    const char* popups[] = {"LevelGoalsPopup",    "NoMovesOrTimePopup", "SpecialCandiesAwardPopup", "RegenLevelPopup",
-                            "InGameSettingsPopup", "ExitGamePopup",      "WinPopup",                 "LosePopup",
-                            "TipPopup"};
-    for (const char* popup : popups) {
-        SCOPED_TRACE(popup);
-        // A tip needs a profile to find one unseen: a fresh one.
-        fs::remove_all(profile);
-        options.profileDir = std::string(popup) == "TipPopup" ? profile.string() : std::string();
+class TimeLevelPopupTest : public ::testing::TestWithParam<std::string> {
+protected:
+    static void SetUpTestSuite() {
+        levelOptions.levelText = ReadFile(std::string(M3_SOURCE_ASSETS) + "/Levels/38.json");
+        // SetUp fails every case then.
+        if (levelOptions.levelText.empty()) return;
+        firstRun = std::make_unique<SceneRun>(levelOptions);
+        levelOptions.sharedResources = &firstRun->World().resources;
+    }
+
+    static void TearDownTestSuite() {
+        levelOptions = SceneRunOptions();
+        firstRun.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(levelOptions.levelText.empty()); }
+
+    // Opens `popup` in a run of its own and checks every label then on screen.
+    void CheckLabelsWith(const std::string& popup) {
+        SceneRunOptions options = levelOptions;
+        // A tip needs a profile to find one unseen: a fresh one. Declared before the run, so the
+        // folder is removed only after the run has gone.
+        ScratchDir profile;
+        if (popup == "TipPopup") options.profileDir = profile.Make("time-words");
         SceneRun run(options);
         Tavrel::Engine::World::Scope scope(run.World());
+        // On a level that counts moves the labels would prove nothing.
+        ASSERT_EQ(run.Scene().LevelLimitType(), Tavrel::Game::Common::LimitType::Time);
         ASSERT_TRUE(Tavrel::App::OpenScenePopup(run.Scene(), popup));
         // Waits at most 30 frames and stops as soon as a popup is on top; the assertion below
         // catches one that never came.
@@ -86,8 +94,19 @@
         EXPECT_GT(texts.size(), 3u);
         for (const std::string& text : texts) EXPECT_FALSE(SpeaksOfMoves(text)) << "\"" << text << "\"";
     }
-    fs::remove_all(profile);
-}
+
+    static inline SceneRunOptions levelOptions;
+    // Outlives every case: they borrow its resources through the raw pointer in levelOptions.
+    static inline std::unique_ptr<SceneRun> firstRun;
+};
+
+TEST_P(TimeLevelPopupTest, NoLabelOfTheHudOrOfThePopupSpeaksOfMoves) { CheckLabelsWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(InGamePopups, TimeLevelPopupTest,
+                         ::testing::Values("LevelGoalsPopup", "NoMovesOrTimePopup", "SpecialCandiesAwardPopup",
+                                           "RegenLevelPopup", "InGameSettingsPopup", "ExitGamePopup", "WinPopup",
+                                           "LosePopup", "TipPopup"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TimeLevelWordingTest, NoTipSpeaksOfMovesForTheTipsShowOnEveryKindOfLevel) {
     for (const auto& tip : Tavrel::Game::Common::AllLevelTips()) {
